TIFFs stored bottom row first or mirrored left to right miss the exact row-by-row decode that upright RGB and grey files get, so their transparent colours can shift. An otherwise eligible file should decode to the same upright pixels whichever of these ways it is stored.

The direct path in DecodeStrips promises that straight alpha stays exact, but the condition guarding it demands ORIENTATION_TOPLEFT. A file that differs only in being stored upside down or mirrored therefore falls through to libtiff's general RGBA conversion. That conversion probably multiplies colours by alpha, and dividing them out again cannot restore what rounding lost. A stored colour of 50 under alpha 3 would become 1 and then come back as about 85, and a colour under alpha 0 would be gone.

Nothing about a flipped file makes its samples harder to read; only the destination of each pixel differs. I therefore pass the orientation to DecodeStrips and choose the output row and column from it. Stored rows are still requested in rising order, because compressed strips need that, so the flip belongs on the output side. Flipping the finished picture afterwards would take a second pass for no benefit.

Take an RGB picture 3 pixels wide and 2 high, marked ORIENTATION_BOTRIGHT. Today it fails the orientation test. With the change, stored row 0, pixel 0 goes to output row 1, column 2, and stored row 1, pixel 2 goes to row 0, column 0. For ORIENTATION_TOPLEFT both choices reduce to y and x, so upright files decode as before. The four codes from TOPLEFT to BOTLEFT keep width and height in place. The quarter-turn codes do not, so they stay outside the direct path.

Some flipped files will give different values from today, which is intended: they now match their upright twins. Besides straight alpha, this probably affects associated alpha and the rounding of 16-bit grey. A test should store one small asymmetric picture in all four orientations, with low and zero alpha values, and expect identical buffers. A width of 1 and a height of 1 are worth including, since the mirrored index must then be 0.

@@ -104,11 +104,14 @@
                                                                CloseProc, SizeProc, MapProc, UnmapProc, opts.get()));
 }
 
-// RGB or grey, 8 or 16 bits, with or without alpha, in strips with the top
-// row first: read row by row as stored, so straight alpha stays exact.
+// RGB or grey, 8 or 16 bits, with or without alpha, in strips: read row by
+// row as stored, so straight alpha stays exact.  The orientation is one of
+// TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT; the picture comes out upright.
 DecodeStatus DecodeStrips(TIFF* tif, uint32_t w, uint32_t h, uint16_t bits, uint16_t spp, bool grey,
-                          PixelBuffer8* out)
-{
+                          uint16_t orientation, PixelBuffer8* out)
+{
+    const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // One sample beyond the colour ones is taken as alpha. Unless the file marks it as associated,
@@ -126,8 +129,10 @@
         // Rows are asked for in rising order, as compressed strips need. One bad row fails the
         // whole picture and leaves *out untouched.
         if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return DecodeStatus::Failed;
-        uint8_t* o = img.Row(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < w; ++x, o += 4) {
+        // Only the place written to is flipped; the file is still read in its own order.
+        uint8_t* line = img.Row(static_cast<int32_t>(bottomFirst ? h - 1 - y : y));
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* o = line + size_t(rightFirst ? w - 1 - x : x) * 4;
             unsigned v[4];
             for (uint16_t c = 0; c < spp; ++c) {
                 const size_t k = size_t(x) * spp + c;
@@ -205,8 +210,9 @@
     // Each condition is something DecodeStrips relies on without testing it again. The scanline
     // size protects its row buffer: 100 pixels of 16-bit RGB must be exactly 600 bytes.
     if ((bits == 8 || bits == 16) && (rgb || grey) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get()) &&
-        orientation == ORIENTATION_TOPLEFT && TIFFScanlineSize64(tif.get()) == uint64_t(w) * spp * (bits / 8))
-        return DecodeStrips(tif.get(), w, h, bits, spp, grey, out);
+        orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_BOTLEFT &&
+        TIFFScanlineSize64(tif.get()) == uint64_t(w) * spp * (bits / 8))
+        return DecodeStrips(tif.get(), w, h, bits, spp, grey, orientation, out);
 
     // libtiff requires 1024 bytes for the reason it writes here; the text is not used.
     char message[1024];
